Run-length Targa pictures are unpacked one pixel at a time. Every pixel of a packet works out its own address, is written byte by byte and is checked against the end of the row, and every literal pixel is also checked against the end of the data. Plain pictures already read whole rows at once. Run-length packets should be handled in stretches as long as the row allows, so that large compressed pictures cost less to load. Decoded pixels must stay exactly as they are, including for truncated files and packets that cross rows or reach past the last pixel.

The run-length decoder does all its output through `UprightWriter::put`, which takes a single pixel. For each one it multiplies the row by `rowBytes` and the column by `memoryBytes`, shifts the pixel apart into bytes, decrements `remaining` and tests whether the column has reached `width`. A packet holds up to 128 pixels, and that bookkeeping gives almost the same answer for each of them.

Literal packets pay a second time on the input side. Each pixel goes through `ByteReader::value`, which compares the remaining size with the pixel size, assembles a `uint32_t` from shifted bytes and hands it to `put`, which takes the same integer apart again. For 8-bit and 32-bit pictures the bytes in the file are already the bytes wanted in memory, so this round trip achieves nothing.

The plain decoder shows the better shape. It reads a whole row with one `read` when the file and memory sizes match. When they differ, it takes the row with one bounds check through `take` and copies pixel by pixel, and it falls back to `read` for each pixel only if the row is cut short. I want run-length packets to have those same three paths.

The natural unit is not the packet but the part of a packet that lies within one row. Rows are stored bottom first and the picture in memory is top first, so two consecutive file rows are not consecutive in memory. A packet that crosses a row end therefore has to be split there. Inside one row, however, the pixels are contiguous, and one address, one column update and one row test are enough for the whole stretch.

I considered keeping `put` and only precomputing the output pointer. That saves the multiplications but leaves the row test, the shifting and the bounds check for each literal pixel, so it misses most of the repeated work. I also considered decoding everything in file order into a second buffer and flipping the rows afterwards. That would need another full-size allocation and another pass, which is a poor trade when `targaMaxPixels` allows 4096 x 4096 pixels.

So `UprightWriter` gets two operations in place of `put`: `read`, which brings in a number of literal pixels, and `repeat`, which reads one pixel and writes it a number of times. Both loop over stretches, and three small private members compute how much fits in the row, where it goes and how to move on. The writer needs to know the file pixel size as well as the memory size, so it becomes a template on both, and a `static_assert` states that a file pixel is never wider than a memory pixel.

The copying itself moves out of `decodePlain` into a free function, `readPixels`, so there is one place that knows how file pixels widen into memory pixels. `decodePlain` can then ask the same writer for `width` pixels at a time. Each such request starts at column 0 and fills exactly one row, so it still makes one read per row and still checks `exhausted` before each row. The row arithmetic it carries today would otherwise duplicate what the writer does.

Repeated pixels go through `fillPixels`. One-byte pixels become a single `memset`, and wider ones a loop of fixed-size `memcpy` calls. I thought about filling by doubling the part already written, but a run is at most 128 pixels and many may be short, so the simple loop is easier to justify.

Take a 24-bit picture 4 pixels wide and 2 high, whose first packet is header 133 followed by the bytes 10, 20, 30. The count is 5 + 1, so 6 pixels. Today `put` runs six times, filling the four pixels of row 1 and then the first two of row 0, each with 10, 20, 30, 0. With stretches, `repeat` reads the pixel once, fills four pixels in row 1, moves to row 0 and fills two there. The bytes are identical, and the address is computed twice instead of six times.

Now let that file continue with header 1 and only the bytes 5, 6, 7, 8. This is a literal packet of two pixels with four of its six bytes present. Today the first `value` call finds three bytes and gives 5, 6, 7, 0, and the second finds one byte and gives 8, 0, 0, 0. In the new code `take` is asked for six bytes, returns null without moving, and the per-pixel `read` path gives 5, 6, 7 and then 8, 0, 0. The fourth byte of each pixel is 0 as before.

That fourth byte deserves care. `put` writes it explicitly, whereas `readPixels` writes only the bytes that come from the file and leaves the rest alone, as the plain 24-bit path already does. This is correct because `std::make_unique<uint8_t[]>` value-initialises the buffer. Since the run-length path now depends on that too, I put a comment at the allocation, so that nobody later swaps in an uninitialised buffer. In `repeat` the local pixel array is zeroed first, so a run whose pixel is cut off still gets zeros for the missing bytes.

The limits stay where they are. `decodeRunLength` still clips the count to `left()`, so a packet reaching past the last pixel loses its surplus before the writer sees it, and the stretch loop can never step below row 0. A picture with zero width or height starts with `left()` at 0, so neither decoder enters its loop. For a zero width, `decodePlain` today may go round its rows reading zero bytes each time, so the result is the same.

With `put` gone, `ByteReader::value` has no use left in the run-length decoder, which was what it served, so I remove it rather than keep a second way of reading a pixel. `decodeTarga` keeps its signature, so the image loader, the benchmark and the fuzzer call it exactly as now.

The tests already compare a cut file with the same file padded by zeros, which is the property most at risk here. Beyond that, a test should pin down a run and a literal packet that each cross a row end, a literal packet cut in the middle of a 24-bit pixel, and a final packet with surplus pixels, at depths 8, 24 and 32. A picture one pixel wide is also worth having, because every stretch is then a single pixel. I have no timings, so the actual gain should be measured with the benchmark on run-length files.

@@ -24,19 +24,6 @@
         if (available > 0) std::memcpy(out, data + position, available);
         std::memset(out + available, 0, count - available);
         position += available;
-    }
-    // count bytes (at most 4) as a little-endian value, quick while data
-    // remains; bytes past the end read as 0.
-    template <std::size_t count>
-    uint32_t value() {
-        uint32_t result = 0;
-        if (size - position >= count) {
-            for (std::size_t i = 0; i < count; ++i) result |= uint32_t{data[position + i]} << (8 * i);
-            position += count;
-        } else {
-            for (std::size_t i = 0; i < count; ++i) result |= uint32_t{byte()} << (8 * i);
-        }
-        return result;
     }
     // The next count bytes when all are there (and moves past them), else null.
     const uint8_t* take(std::size_t count) {
@@ -109,27 +96,81 @@
     }
 }
 
-// Writes pixels in file order (bottom row first) to their upright place.
+// Reads count pixels to consecutive places in memory. Only the file bytes are
+// written: out must be 0 already, so that the rest of a wider pixel is 0 too.
+// Bytes past the end of the data become 0.
+template <std::size_t fileBytes, std::size_t memoryBytes>
+void readPixels(ByteReader& in, uint8_t* out, std::size_t count) {
+    if constexpr (fileBytes == memoryBytes) {
+        in.read(out, count * memoryBytes);
+    } else if (const uint8_t* from = in.take(count * fileBytes)) {
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * memoryBytes, from + i * fileBytes, fileBytes);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) in.read(out + i * memoryBytes, fileBytes);
+    }
+}
+
+// Writes one pixel, given as its bytes in memory, to count consecutive places.
 template <std::size_t memoryBytes>
+void fillPixels(uint8_t* out, const uint8_t* pixel, std::size_t count) {
+    if constexpr (memoryBytes == 1) {
+        std::memset(out, *pixel, count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * memoryBytes, pixel, memoryBytes);
+    }
+}
+
+// Writes pixels in file order (bottom row first) to their upright place, in
+// stretches that each lie within one row. The picture must be all 0 at first.
+template <std::size_t fileBytes, std::size_t memoryBytes>
 class UprightWriter {
+    static_assert(fileBytes <= memoryBytes, "a pixel never shrinks in memory");
+
 public:
     UprightWriter(uint8_t* pixels, int32_t width, int32_t height)
         : pixels(pixels), width(width), rowBytes(std::size_t(width) * memoryBytes), row(height - 1),
           remaining(uint64_t(width) * uint64_t(height)) {}
 
     uint64_t left() const { return remaining; }
-    // The pixel's bytes in memory order, the first in the low byte.
-    void put(uint32_t pixel) {
-        uint8_t* out = pixels + std::size_t(row) * rowBytes + std::size_t(column) * memoryBytes;
-        for (std::size_t i = 0; i < memoryBytes; ++i) out[i] = static_cast<uint8_t>(pixel >> (8 * i));
-        --remaining;
-        if (++column == width) {
+    // Reads the next count pixels, at most left(), from the file.
+    void read(ByteReader& in, uint64_t count) {
+        while (count > 0) {
+            std::size_t stretch = fitting(count);
+            readPixels<fileBytes, memoryBytes>(in, place(), stretch);
+            advance(stretch);
+            count -= stretch;
+        }
+    }
+    // Reads one pixel from the file and writes it count times, at most left().
+    void repeat(ByteReader& in, uint64_t count) {
+        uint8_t pixel[memoryBytes] = {};
+        in.read(pixel, fileBytes);
+        while (count > 0) {
+            std::size_t stretch = fitting(count);
+            fillPixels<memoryBytes>(place(), pixel, stretch);
+            advance(stretch);
+            count -= stretch;
+        }
+    }
+
+private:
+    // How many of count pixels the current row still has room for.
+    std::size_t fitting(uint64_t count) const {
+        return static_cast<std::size_t>(std::min<uint64_t>(count, uint64_t(width - column)));
+    }
+    uint8_t* place() const {
+        return pixels + std::size_t(row) * rowBytes + std::size_t(column) * memoryBytes;
+    }
+    // Moves on by count pixels, which must fit in the current row.
+    void advance(std::size_t count) {
+        remaining -= count;
+        column += static_cast<int32_t>(count);
+        if (column == width) {
             column = 0;
             --row;
         }
     }
 
-private:
     uint8_t* pixels;
     int32_t width;
     std::size_t rowBytes;
@@ -141,36 +182,26 @@
 // Uncompressed rows, the bottom one first in the file.
 template <std::size_t fileBytes, std::size_t memoryBytes>
 void decodePlain(ByteReader& in, uint8_t* pixels, int32_t width, int32_t height) {
-    std::size_t rowBytes = std::size_t(width) * memoryBytes;
+    UprightWriter<fileBytes, memoryBytes> out(pixels, width, height);
     // Once the data runs out every further pixel is 0, as the buffer already is.
-    for (int32_t fileRow = 0; fileRow < height && !in.exhausted(); ++fileRow) {
-        uint8_t* out = pixels + std::size_t(height - 1 - fileRow) * rowBytes;
-        if constexpr (fileBytes == memoryBytes) {
-            in.read(out, rowBytes);
-        } else if (const uint8_t* row = in.take(std::size_t(width) * fileBytes)) {
-            for (int32_t x = 0; x < width; ++x) std::memcpy(out + x * memoryBytes, row + x * fileBytes, fileBytes);
-        } else {
-            for (int32_t x = 0; x < width; ++x) in.read(out + x * memoryBytes, fileBytes);
-        }
-    }
+    while (out.left() > 0 && !in.exhausted()) out.read(in, uint64_t(width));
 }
 
 // Run-length packets; a pixel read is the file bytes followed by zeros up to
 // its size in memory.
 template <std::size_t fileBytes, std::size_t memoryBytes>
 void decodeRunLength(ByteReader& in, uint8_t* pixels, int32_t width, int32_t height) {
-    UprightWriter<memoryBytes> out(pixels, width, height);
+    UprightWriter<fileBytes, memoryBytes> out(pixels, width, height);
     // Past the end of the data a packet header reads as 0, one literal pixel
     // of zeros: the rest of the buffer, already 0, is what that would give.
     while (out.left() > 0 && !in.exhausted()) {
         uint8_t header = in.byte();
         uint64_t count = std::min<uint64_t>((header & 127u) + 1u, out.left());
         if (header & 128u) {
-            uint32_t pixel = in.value<fileBytes>();
-            for (; count > 0; --count) out.put(pixel);
+            out.repeat(in, count);
         } else {
             // A literal packet reaching past the last pixel: the surplus is dropped.
-            for (; count > 0; --count) out.put(in.value<fileBytes>());
+            out.read(in, count);
         }
     }
 }
@@ -220,6 +251,8 @@
         result.palette = std::make_unique<uint8_t[]>(result.paletteEntries * 3);
         readColourMap(in, header, result.palette.get());
     }
+    // All 0 from the start, which the decoders rely on: they write only what
+    // the file holds, not the fourth byte of a literal 24-bit pixel.
     result.pixels = std::make_unique<uint8_t[]>(static_cast<std::size_t>(pixelBytes));
 
     // Pixels of (file bytes, memory bytes) (1, 1), (3, 4) and (4, 4); other
